The main window's scan tests judge the node tree mostly by counting. Two items and two list entries pass even if both entries are the same node, and the rescan check says "new items for the same nodes" without comparing any. The simulated nodes also stay plugged in throughout, so the tests don't show that a scan follows the bus.

Make the filled-tree checks establish which nodes are present. Cover a node unplugged before F5 and plugged in again, a further node joining during scanning, and paused mode keeping the tree until a rescan job runs.

The scan tests run against two simulated nodes, one of family 0x10 and one of family 0x01. The constructor comment says the families differ so that a full scan gives two top-level items. The tests then use only the number of items. After the second tick following activation they expect topLevelItems() to be 2 and shell::TrLast() to be 1, and the families never appear in an expectation.

A count is a weak statement about a scan. If a scan added the family 0x10 node twice and missed the other one, the tree would have two top-level items and the list two records, so both expectations would hold. The same is true when the tree and the node list hold different nodes, because each is counted separately and nothing links one to the other.

The rescan check in paused mode shows the gap most clearly. Its comment promises new items for the same nodes, but the code compares only the count and the pointer of the first top-level item. The pointer comparison supports the word "new". Nothing supports "the same nodes". The F5 test has a similar hole: it says the next tick brings both nodes back, and it would accept any two nodes.

The second need concerns the bus. The constructor passes temporary nodes straight to addNode, so no test keeps a handle to them and none can unplug one. The main window's header says that F5 drops every node and that the scan brings the present ones back. The word "present" matters there, and with both nodes always connected, a program that remembered the old nodes and restored them without looking at the bus would satisfy these checks.

Everything needed to identify a node is already within reach. Each TrRecord carries an integer family and an id of 16 hex digits, and shell::record(n) returns the record for every index from 0 to TrLast(). shell::NodeInList tells whether the tree holds an id node for a given id, on its first two levels. That connects a record to the tree without depending on how the item texts are worded.

I put the whole check in one fixture method, showsNodes, which takes the expected family codes in ascending order. It compares the number of top-level items, then the sorted families of the records, then requires as many different ids as nodes, and finally looks up each id in the tree. It returns a testing::AssertionResult instead of using EXPECT inside, so a failure is reported at the line of the test that asked. That matters when one test asks four times.

I sort the families because the order in which a bus search finds nodes is not what these tests are about. Expecting exact id strings is the other possibility. It would tie the tests to the checksum digits and to letter case, and I gain little from that, since the family separates the two original nodes. Where the question is whether the same nodes came back, I compare the set of ids before and after, which needs no literal at all.

Take a faulty scan that lists the family 0x10 node twice. Under the present lines topLevelItems() is 2 and TrLast() is 1, so the activation test passes. Under the new lines the families are 16 and 16 where 1 and 16 are wanted, so showsNodes fails and prints the families it found. For a correct scan the sorted families are 1 and 16, the two ids differ, the tree holds both, and the check passes.

The nodes become members of the fixture, node10 and node01, named after their family codes. The network shares ownership of them, so keeping a pointer changes nothing for it, and setConnected(false) is the simulator's own way of taking a node off the bus while it stays in the network's list. The members are initialised before the constructor body runs, so they are ready when addNode receives them.

For F5, I unplug node10 after a full scan, press F5 and expect an empty tree, then tick once. Only family 0x01 should return. When node10 is connected again, one more tick should bring it back with no key press, because the window is still scanning. I expect one tick to be enough, since the existing F5 test already sees both nodes return in a single tick. I do not test how long an unplugged node lingers without F5, because the number of passes that takes is a separate rule.

A node that joins during scanning deserves its own case, and I give it family 0x01 with a serial number one higher than node01's. The families are then 1, 1 and 16, and only the ids can separate the two family 0x01 nodes, which is what the distinct-id requirement is for. I also check that the earlier ids are all still among the new ones, so a scan that swapped an old node for the newcomer would fail.

Paused mode needs the opposite proof: a bus change must not show until something asks for a scan. I reach paused mode the way the existing test does and fill the tree with the RescanAll job, because that test already relies on the job scanning while paused. I then unplug node01, and a plain tick must leave both nodes in place. The next rescan must leave only family 0x10. Reconnecting node01 follows the same pattern in the other direction.

Two short helpers keep these sequences readable. activateAndScan performs the activation and the two ticks, which the F5 test spells out today, and rescan posts RescanAll and ticks. The comment at the top of the file says that each test starts with chooseDemoAndActivate() or formLoad(), so it has to mention the new starting point and the new cases as well.

No existing expectation gets weaker. Where a count of two gives way to showsNodes, the method checks the same number of items, and the comparison of families fixes the number of records too. The checks for an empty tree and for TrLast() being -1 after F5 stay as they are, and so does the pointer comparison after the rescan. What the tests should pin down is that a tree contains exactly the nodes the last scan could reach, each once, in both the view's count and the node list.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window against a simulated network of two nodes. The tests cover activation
  * through the demo adaptor, ticks that set the scanning mode and then fill the node tree, the F5
- * refresh, scans in paused mode, mode option clicks and the mute box. A separate test checks text
- * contrast under a dark palette. Each test starts with chooseDemoAndActivate() or formLoad() and
- * then advances with tick(). After activation, the first tick sets the mode and the second brings
+ * refresh, nodes plugged in and out between scans, scans in paused mode, mode option clicks and
+ * the mute box. A separate test checks text contrast under a dark palette. Each test starts with
+ * chooseDemoAndActivate(), activateAndScan() or formLoad() and then advances with tick() or
+ * rescan(). After activation, the first tick sets the mode and the second brings
  * the two nodes into the tree.
  */
 #include "tests/shell/mainwindow/mainffixture.h"
@@ -19,6 +20,12 @@
 #include <QTest>
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace mainf_test {
 namespace {
 
@@ -32,9 +39,58 @@
     MainFScanTest()
     {
         // Two nodes of different families, so a full scan gives two top-level items.
-        network()->addNode(platform::sim::makeNode(RomCode::make(0x10, 0x080C1A22)));
-        network()->addNode(platform::sim::makeNode(RomCode::make(0x01, 0x0A0B0C)));
-    }
+        network()->addNode(node10);
+        network()->addNode(node01);
+    }
+
+    // Activation, the tick that sets the scanning mode and the tick that scans.
+    void activateAndScan()
+    {
+        chooseDemoAndActivate();
+        tick();
+        tick();
+    }
+    // Drops every node and scans again as a job, so it works in paused mode too.
+    void rescan()
+    {
+        shell::jobQueue().Insert_In_JobQue(*main, shell::MainJob::RescanAll, 0LL);
+        tick();
+    }
+    static std::set<std::string> recordIds()
+    {
+        std::set<std::string> ids;
+        for (int n = 0; n <= shell::TrLast(); ++n)
+            ids.insert(shell::record(n)->id);
+        return ids;
+    }
+    // Success when the tree has one top-level item per family code in want (ascending) and the
+    // node list one record for each, under ids that all differ and that the tree holds.
+    ::testing::AssertionResult showsNodes(const std::vector<int>& want) const
+    {
+        if (topLevelItems() != static_cast<int>(want.size()))
+            return ::testing::AssertionFailure() << "top-level items: " << topLevelItems();
+        std::vector<int> families;
+        for (int n = 0; n <= shell::TrLast(); ++n)
+            families.push_back(shell::record(n)->family);
+        std::sort(families.begin(), families.end());
+        if (families != want)
+            return ::testing::AssertionFailure() << "families listed: " << ::testing::PrintToString(families);
+        const std::set<std::string> ids = recordIds();
+        if (ids.size() != want.size())
+            return ::testing::AssertionFailure() << "records share an id: " << ::testing::PrintToString(ids);
+        for (const auto& id : ids) {
+            shell::NodeTree::Handle node = shell::NodeTree::None;
+            bool found = false;
+            shell::NodeInList(id, node, found);
+            if (!found)
+                return ::testing::AssertionFailure() << "not in the tree: " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Named after their family codes; kept so that a test can unplug them.
+    const std::shared_ptr<platform::sim::SimNode> node10 = platform::sim::makeNode(RomCode::make(0x10, 0x080C1A22));
+    const std::shared_ptr<platform::sim::SimNode> node01 = platform::sim::makeNode(RomCode::make(0x01, 0x0A0B0C));
 };
 
 TEST_F(MainFScanTest, ActivatingTheDemoNetworkFillsTheTree)
@@ -48,9 +104,7 @@
     EXPECT_TRUE(main->TRTreeView->isEnabled());
     EXPECT_EQ(main->TRTreeView->toolTip(), "press F5 to refresh tree");
     tick();
-    EXPECT_EQ(topLevelItems(), 2);
-    // TrLast is the last index, so 1 means two entries.
-    EXPECT_EQ(shell::TrLast(), 1);
+    EXPECT_TRUE(showsNodes({0x01, 0x10}));
     EXPECT_TRUE(main->SimulatedLabel->isVisible());
     EXPECT_FALSE(main->SimulatedLabel->text().isEmpty());
     EXPECT_TRUE(box.shown.empty());
@@ -84,21 +138,48 @@
     main->Form_KeyDown(116, 0);
     EXPECT_EQ(topLevelItems(), 0);
 
-    chooseDemoAndActivate();
-    tick();
-    tick();
-    ASSERT_EQ(topLevelItems(), 2);
+    activateAndScan();
+    ASSERT_TRUE(showsNodes({0x01, 0x10}));
+    const std::set<std::string> ids = recordIds();
     // Key 115 leaves the tree alone.
     main->Form_KeyDown(115, 0);
-    EXPECT_EQ(topLevelItems(), 2);
+    EXPECT_TRUE(showsNodes({0x01, 0x10}));
     main->Form_KeyDown(116, 0);
     EXPECT_EQ(topLevelItems(), 0);
     // -1 shows that the node list itself is emptied, not just the view.
     EXPECT_EQ(shell::TrLast(), -1);
     // The next tick scans and brings both nodes back.
     tick();
-    EXPECT_EQ(topLevelItems(), 2);
-    EXPECT_EQ(shell::TrLast(), 1);
+    EXPECT_TRUE(showsNodes({0x01, 0x10}));
+    EXPECT_EQ(recordIds(), ids);
+}
+
+TEST_F(MainFScanTest, F5BringsBackOnlyTheNodesStillPluggedIn)
+{
+    activateAndScan();
+    ASSERT_TRUE(showsNodes({0x01, 0x10}));
+    node10->setConnected(false);
+    main->Form_KeyDown(116, 0);
+    EXPECT_TRUE(showsNodes({}));
+    tick();
+    EXPECT_TRUE(showsNodes({0x01}));
+    // Plugged in again, the node needs no F5: the next scan finds it.
+    node10->setConnected(true);
+    tick();
+    EXPECT_TRUE(showsNodes({0x01, 0x10}));
+}
+
+TEST_F(MainFScanTest, ANodePluggedInWhileScanningJoinsTheOthers)
+{
+    activateAndScan();
+    ASSERT_TRUE(showsNodes({0x01, 0x10}));
+    const std::set<std::string> before = recordIds();
+    // Of the same family as node01, so only the id tells the two apart.
+    network()->addNode(platform::sim::makeNode(RomCode::make(0x01, 0x0A0B0D)));
+    tick();
+    EXPECT_TRUE(showsNodes({0x01, 0x01, 0x10}));
+    const std::set<std::string> after = recordIds();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 TEST_F(MainFScanTest, PausedScansOnlyInsideJobs)
@@ -115,13 +196,37 @@
     // The scan job still scans in paused mode.
     shell::jobQueue().Insert_In_JobQue(*main, shell::MainJob::ScanUnlessRefilled, 0LL);
     tick();
-    EXPECT_EQ(topLevelItems(), 2);
+    EXPECT_TRUE(showsNodes({0x01, 0x10}));
     // Job 1 drops every node and scans again: new items for the same nodes.
     const QTreeWidgetItem* before = main->TRTreeView->topLevelItem(0);
-    shell::jobQueue().Insert_In_JobQue(*main, shell::MainJob::RescanAll, 0LL);
-    tick();
-    EXPECT_EQ(topLevelItems(), 2);
+    const std::set<std::string> ids = recordIds();
+    rescan();
+    EXPECT_TRUE(showsNodes({0x01, 0x10}));
+    EXPECT_EQ(recordIds(), ids);
     EXPECT_NE(main->TRTreeView->topLevelItem(0), before);
+}
+
+TEST_F(MainFScanTest, PausedKeepsTheTreeUntilTheRescanJobRuns)
+{
+    chooseDemoAndActivate();
+    tick();
+    click(main->ModeO[0]);
+    tick();
+    ASSERT_EQ(shell::ifaceState().CommMode, shell::kModePaused);
+    rescan();
+    ASSERT_TRUE(showsNodes({0x01, 0x10}));
+    // A plain tick does not look at the bus, so the unplugged node stays in the tree.
+    node01->setConnected(false);
+    tick();
+    EXPECT_TRUE(showsNodes({0x01, 0x10}));
+    rescan();
+    EXPECT_TRUE(showsNodes({0x10}));
+    // The same holds for a node that comes back.
+    node01->setConnected(true);
+    tick();
+    EXPECT_TRUE(showsNodes({0x10}));
+    rescan();
+    EXPECT_TRUE(showsNodes({0x01, 0x10}));
 }
 
 TEST_F(MainFScanTest, ClickingAModeOptionPostsOnlyOnAChange)
